The build report says what each source brought and what the finished folder holds, but not how that folder differs from the one already at the target. This matters most in a dry run: nothing is written, and the user still cannot tell what a real run would replace. The report should say, for each file of the Navdata folder, whether it stays the same and otherwise how many lines are new and how many are gone. A dry run should give the same comparison, marked as not written. An old folder that cannot be read for the comparison must not make the build fail. Exit codes stay as they are.

After `CheckFolder(texts, check)`, `RunBuild` goes straight to `WriteFolder`, unless `request.dryRun` is set. The report then gives the cycle and counts of the merged folder under "== All together", followed by the result of the check. None of this refers to what `request.target` held before the run. With `dryRun` the write is skipped, so the user gets totals and faults but no hint of what a real run would replace. The new folder's texts are already in memory at that point, so the only thing missing is the old side of the comparison.

`ReadFolder` supplies that old side. It fills the same `FolderTexts` array that `FormatFolder` produces, one text per role, and `kFileNames` gives the name for each index. By its contract a missing file reads as an empty one, so a first build into a new place should simply show every line as new. I therefore need no special case for a missing target, although a test should confirm it for a folder that does not exist at all.

The comparison has to happen before `WriteFolder`, because afterwards the target holds the new texts and every file would look unchanged. The printing belongs later, with the rest of the report. `Build` already carries what the steps share, so it can hold the result between the two. I keep only the counts per file there, not the old texts, which can be large and are of no use once they are compared.

I consider using `ParseFolder` and `CountTables` on the old folder and subtracting counts per table. That would hide the common case of a new cycle in which a hundred stations move and the total stays the same. It would also parse old lines only to report on them. Comparing lines shows moved and renamed entries, treats every file alike, and describes exactly what would differ on disk.

A comparison position by position would be misleading, because one inserted line shifts all those after it. A true diff algorithm is more than a count needs. I sort the lines of both texts and walk the two lists together, counting the lines they have in common. What the old list has beyond that is gone, and what the new list has beyond it is new. Repeated lines are matched one for one, so duplicates are counted correctly. The cost is two sorts for each file that differs, while equal texts are recognised first by a plain string comparison.

Suppose the old file reads "a\nb\n" and the new one "b\nc\n". Today the report says nothing about this file's change. With the comparison, one line is common, so the file gets "1 lines new, 1 gone". If the old text is empty and the new one is "b\nc\n", the result is "2 lines new, 0 gone". An entry whose text is altered counts once on each side, which is the usual reading of such numbers.

Two texts can differ while their sorted lines match, for example "a\nb\n" against "b\na\n". Printing zero new and zero gone would look like a mistake, so this case says that the file has the same lines in another order. For that statement to be true, I keep each line's end as part of the line. A last line without its newline is then a different line from one with it, and equal sorted lists with unequal texts can only mean a different order.

If `ReadFolder` fails, the build should carry on. The comparison is information, and the write may still succeed; if it does not, `WriteFolder` reports its own error. I store the reason in a separate string in `Build`, not in the `error` variable that `RunBuild` prints on failure, and the section then says that the folder cannot be compared and why. One thing still has to be checked: after an earlier run that stopped between the two renames, `ReadFolder` probably does not bring the old folder back by itself, so the report could call everything new in that rare case.

I put the section between "== All together" and "== Check", so the closing line with faults and warnings remains the last one. The heading names the target and adds ", not written" for a dry run. The return value of a build that does not fail still depends only on `faults`, and a failed one still returns 2, so the callers, the command line tool and a benchmark that requires 0, see the same results. The comment at the top of the file lists the steps and what a `Build` carries, so it has to mention the comparison too.

A test should build twice into one folder with the same input and expect every file to be unchanged the second time. It should then change one entry in a source and expect one new and one gone line in the file concerned, provided that entry affects no other line. A dry run against the same target should print the same counts with the added mark and leave the folder untouched. An order-only difference and an old text without a final newline deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Runs the build: finds the files each source holds, has every known source format import its
- * files in batches and merges them into one dataset, then formats, checks and writes the folder
- * and prints a report. A Build carries what the steps share: the request, one Contribution per
- * imported batch, the paths left unused or refused, the merged folder and the newest cycle among
- * all files. FindAll must come before ImportAll, since every import is handed that newest cycle
+ * files in batches and merges them into one dataset, then formats and checks the folder, compares
+ * it with what the target holds, writes it and prints a report. A Build carries what the steps
+ * share: the request, one Contribution per imported batch, the paths left unused or refused, the
+ * merged folder, its changes against the target and the newest cycle among all files.
+ * FindAll must come before ImportAll, since every import is handed that newest cycle
  * along with the folder merged so far.
  */
 #include "avqdata/build_verb.h"
@@ -29,6 +30,14 @@
     SourceFiles files = {};
     int cycle = 0;
     Report report = {};
+};
+
+// How the new text of one file differs from what the target folder holds.
+struct FileChange {
+    const char* name = nullptr;
+    bool isSame = true;
+    std::size_t added = 0;    // lines that only the new text has
+    std::size_t removed = 0;  // lines that only the old text has
 };
 
 struct Build {
@@ -40,6 +49,8 @@
     Dataset folder = {};
     Report together = {};
     int newestCycle = 0;  // of all files
+    std::vector<FileChange> changes = {};  // one per file; empty when the target cannot be read
+    std::string notCompared = {};          // why it cannot
 };
 
 // "2309 (07-SEP-2023 to 05-OCT-2023)"
@@ -176,6 +187,69 @@
                             "cycle " + CycleText(part.cycle) + " after " + CycleText(newest));
         }
         newest = std::max(newest, part.cycle);
+    }
+}
+
+// Each line keeps its end, so that two texts with equal sorted lines differ in their order only.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+FileChange ChangeOf(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) {
+        return {name, true, 0, 0};
+    }
+    const std::vector<std::string_view> was = SortedLines(before);
+    const std::vector<std::string_view> now = SortedLines(after);
+    std::size_t common = 0;
+    for (std::size_t i = 0, k = 0; i < was.size() && k < now.size();) {
+        if (was[i] < now[k]) {
+            ++i;
+        } else if (now[k] < was[i]) {
+            ++k;
+        } else {
+            ++common;
+            ++i;
+            ++k;
+        }
+    }
+    return {name, false, now.size() - common, was.size() - common};
+}
+
+// Must come before WriteFolder, which replaces the old texts.
+void CompareWithTarget(Build& build, const FolderTexts& texts) {
+    FolderTexts before;
+    if (!ReadFolder(build.request.target, before, build.notCompared)) {
+        return;  // the report says so; the build goes on
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        build.changes.push_back(ChangeOf(kFileNames[i], before[i], texts[i]));
+    }
+}
+
+void PrintChanges(const Build& build, std::ostream& out) {
+    out << "== Changes to " << build.request.target
+        << (build.request.dryRun ? ", not written\n" : "\n");
+    if (build.changes.empty()) {
+        out << "  cannot be compared: " << build.notCompared << '\n';
+    }
+    for (const FileChange& change : build.changes) {
+        out << "  " << change.name << ": ";
+        if (change.isSame) {
+            out << "unchanged\n";
+        } else if (change.added == 0 && change.removed == 0) {
+            out << "the same lines in another order\n";
+        } else {
+            out << change.added << " lines new, " << change.removed << " gone\n";
+        }
     }
 }
 
@@ -220,6 +294,7 @@
     // The check reads the formatted texts before writing; its faults do not stop the write but
     // make the result 1. A dry run skips only the write.
     CheckFolder(texts, check);
+    CompareWithTarget(build, texts);
     if (!request.dryRun && !WriteFolder(request.target, texts, error)) {
         err << "avqdata: " << error << '\n';
         return kFailed;
@@ -233,6 +308,7 @@
     PrintPaths(build.refused, request.verbose, out);
     out << "== All together, cycle " << CycleText(build.folder.cycle) << '\n';
     PrintReport(build.together, out);
+    PrintChanges(build, out);
     out << "== Check\n";
     PrintReport(check, out);
     const std::size_t faults = check.Count(Topic::Fault);
